Translations can reach the user with character codes such as "&#233;" or "&#xE9;" still spelled out, because just the apostrophe code is resolved. Successful answers from both services should show the character itself, so that translated names and search words are readable. Codes for control characters stay as text.

Both translate routines pass their text through HtmlEntityDecode, which replaces a fixed list of entities. The only numeric one in that list is "&#39;". Any other numeric reference survives into Translation. In TranslateTextMicrosoft the XML reader resolves one layer, so "caf&amp;#233;" in the answer arrives in content as "caf&#233;", and that is also what the caller gets. In TranslateTextMyMemory a translatedText of "l&#8217;arbre" comes back unchanged. Callers use these results as semio names and as search words, where such leftovers are wrong.

I don't want to extend HtmlEntityDecode itself. Its contract is an exact, ordered list of replacements, and it is a public function with tests of its own. A private helper, DecodeNumericReferences, applied where each routine takes over a successful translation, covers both services and leaves that contract alone. It also leaves the raw answer of a failed MyMemory request out of the new decoding, since that text is not a translation.

The helper accepts decimal and hexadecimal forms with a closing semicolon. With it, the two examples become "café" and "l’arbre". A code point above U+FFFF has to become a surrogate pair, so I build the character with QString::fromUcs4 and move on by the length of the replacement. References to control characters, surrogates or unassigned code points stay as they are: "&#10;" would otherwise put a line break into a short name, and "&#xD800;" names no character at all.

The order matters slightly. The helper runs before HtmlEntityDecode, so "&#38;lt;" first becomes "&lt;" and then "<". "&amp;#233;" inside a translatedText contains no "&#", so the helper skips it and it still ends as "&#233;". "&#39;" gives an apostrophe as before. Tests should pin down a decimal and a hexadecimal reference for each service, one character outside the basic plane, and "&#10;" staying literal.

@@ -15,9 +15,31 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Replaces numeric character references, decimal ("&#233;") or hexadecimal ("&#xE9;"). Codes of
+// control characters, and codes that name no character, stay as they are written.
+QString DecodeNumericReferences(QString text)
+{
+    static const QRegularExpression Reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    QRegularExpressionMatch match;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(Reference, pos, &match)) >= 0) {
+        const char32_t code = match.capturedLength(1) > 0 ? match.captured(1).toUInt()
+                                                          : match.captured(2).toUInt(nullptr, 16);
+        const QChar::Category category = QChar::category(code);
+        const bool keep = category == QChar::Other_Control || category == QChar::Other_Surrogate
+            || category == QChar::Other_NotAssigned;
+        const QString replacement = keep ? match.captured() : QString::fromUcs4(&code, 1);
+        text.replace(pos, match.capturedLength(), replacement);
+        pos += replacement.size();
+    }
+    return text;
+}
 
 QMutex SettingsMutex;
 // Hands out the one shared object without locking, so the caller must already hold SettingsMutex
@@ -166,7 +188,7 @@
         throw Exception(Delphi::Format(_("Error in Xml Data %s"), { xml.errorString() }));
     bool result = false;
     if (hasRoot) {
-        Translation = content;
+        Translation = DecodeNumericReferences(content);
         result = true;
     }
     // The reader has already resolved the XML layer. This step handles entities that belong to the
@@ -203,7 +225,8 @@
         && status.toDouble() == 200.0) {
         const QJsonValue data = json.object().value(QStringLiteral("responseData"));
         if (data.isObject()) {
-            Translation = data.toObject().value(QStringLiteral("translatedText")).toString();
+            Translation = DecodeNumericReferences(
+                data.toObject().value(QStringLiteral("translatedText")).toString());
             result = true;
         }
     } else
